When UxMenuGadget's popup menu goes wrong, the user gets no sign of it. If the gadget's bounds cannot be converted to screen coordinates, the menu opens in the wrong place. If the chosen command cannot be posted to the owner, the choice is silently lost. An exception during tracking leaves the gadget pressed. Raise both failures as exceptions that carry the system's reason, and for a lost choice also the command number. Don't open a misplaced menu. End the press when tracking throws, and have GetMenuResult read 0 until the current menu gives its answer.

TrackMenu makes three calls that can fail, and it looks at the outcome of only one. It calls MapWindowPoints and ignores the return value, it calls TrackPopupMenu and stores the answer, and it calls mOwner.PostMessage and ignores the bool. LButtonDown and RButtonDown surround it with BeginPressed and CancelIfPressed, but they assume that it always returns normally.

The ignored MapWindowPoints result matters because the same TRect supplies the menu's position and its exclusion rectangle. Suppose the gadget's bounds are (10, 4, 60, 24) and the client area starts at screen position (300, 200). A successful conversion gives (310, 204, 360, 224), and a left press opens the menu at (310, 204). If the conversion fails, bounds keeps its client values, and the present code asks for a menu at (10, 4), near the corner of the screen and away from the button.

The ignored PostMessage result is worse for the user, because the menu looks as if it worked. Say the user picks command 7 and the owner's message queue is full, so Windows refuses the post with error 1816. Today mMenuResult becomes 7, no WM_COMMAND arrives, and nothing says so. With the change, the same input throws a std::system_error whose code is 1816 and whose text starts with "Command 7 chosen from the menu was not sent to its owner", followed by the system's description.

An exception is the right channel here. TWindow documents that handlers may throw, and that the window procedure catches every exception and shows its text through the modal seam. I therefore don't need a message box of my own, and TrackMenu can stay a void function, which matters because its declaration is in the header. I use std::system_error because it is standard, it keeps the numeric code, and it appends the system's text. The framework's own XQOR would be an alternative, but I would have to check how it is constructed, and the standard type already carries what is needed.

MapWindowPoints has an awkward contract. It returns the offset that it applied, so 0 is a legitimate answer for a window whose client area starts at the screen's origin. Treating 0 as failure would break the menu for such a window. ScreenBounds therefore clears the last error first, and it throws only when the result is 0 and an error code has been set. For every successful conversion the rectangle is the same as today.

The failed post has to be reported late, not at the point where it happens. DropClosingClick runs after tracking to remove a click that closed the menu over this gadget, and that click must not open the menu again just because the command was lost. If I threw straight from the post, the click would stay in the queue, and the menu could reopen once the error text is dismissed. So PostChoice returns the error code, TrackMenu calls DropClosingClick, and only then does it throw.

That order also explains why the code is read at once. DropClosingClick calls into the message queue, and any such call may overwrite the thread's last error. PostChoice calls GetLastError right after the refused post. It returns ERROR_GEN_FAILURE if the post was refused without a code, so that a refusal can't be mistaken for ERROR_SUCCESS.

I deliberately leave one failure alone. With TPM_RETURNCMD, TrackPopupMenu answers 0 both when the user dismisses the menu and when the menu cannot be shown. The last error doesn't separate the two reliably, because the menu loop dispatches other messages whose handlers can leave any code behind. Guessing would sometimes show an error to a user who only pressed Escape, so 0 still posts nothing and raises nothing. I do correct the comment, which currently says that 0 always means closed without a choice.

Once TrackMenu can throw, the press handling has to follow. In both button handlers BeginPressed runs first, and CancelIfPressed is reached only if TrackMenu returns. The gap exists already for any exception that comes out of TrackPopupMenu, and the new exceptions would make it more likely to be hit. A left press captures the mouse according to TButtonGadget, so the gadget would probably hold the capture while the error text is on screen. I catch everything around TrackMenu, call CancelIfPressed with the same point, and rethrow. I prefer this to a scope guard, because a destructor that repaints or releases capture could throw during unwinding and end the program.

mMenuResult needs a decision too. GetMenuResult promises the popup menu's last answer, yet if the current menu never opens, the member still holds the choice of an earlier one. I set it to 0 at the start of TrackMenu. A caller could notice that it reads 0 while the menu is open, where it used to show the previous choice. After a failed post it keeps the chosen command, because the menu did give that answer.

There is one limit to the post check. PostMessage with a null window handle posts to the thread and reports success, so an owner whose window object has already lost its handle is not detected by the return value. I don't add a separate check for that, since it concerns the owner's lifetime more than the delivery of a command. Successful menus still post WM_COMMAND with notify code 0 and lParam 0, so the zoom control and the button menu gadget, which build on this class, should see the same commands as before.

Tests can use the scripted popup tracker. A script that throws should leave IsPressed false after both a left press in menu mode and a right press in plain-button mode, let the same exception through, and leave GetMenuResult at 0 even after an earlier successful choice. A script that fills the message queue before it answers 7 should produce a std::system_error that mentions command 7, with GetMenuResult still 7. An ordinary choice should still arrive as a single WM_COMMAND, and a dismissed menu should neither post nor throw.

@@ -3,6 +3,9 @@
 
 #include "platform/owl/TGadgetWindow.h"
 #include "platform/owl/TPopupMenu.h"
+
+#include <string>
+#include <system_error>
 
 namespace QOR {
 
@@ -17,6 +20,34 @@
   // or 0 for no item or no text, and longer text is cut to 512 characters.
   int const length = GetMenuStringW(menu.GetHandle(), 0, text, kMaxItemText + 1, MF_BYPOSITION);
   return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
+
+// error is a GetLastError value; the exception's text is what, followed by the system's text for
+// error. The window procedure shows it to the user.
+[[noreturn]] void ThrowSystemError(DWORD error, const std::string& what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// The bounds' two corners go from the window's client area to screen coordinates, which the popup
+// menu's position and exclusion rect need. Throws when they cannot be converted.
+OWL::TRect ScreenBounds(HWND window, OWL::TRect bounds) {
+  // The answer is the offset applied, so 0 is also right for a client area at the screen's origin;
+  // only the last error, cleared first, tells a failure from that.
+  SetLastError(ERROR_SUCCESS);
+  int const offset = MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
+  DWORD const error = GetLastError();
+  if (offset == 0 && error != ERROR_SUCCESS)
+    ThrowSystemError(error, "The menu cannot be placed at its button");
+  return bounds;
+}
+
+// Posts command to owner as WM_COMMAND with notify code 0 and lParam 0. Returns ERROR_SUCCESS, or
+// the reason why the message was refused.
+DWORD PostChoice(const OWL::TWindow& owner, int command) {
+  if (owner.PostMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0)) return ERROR_SUCCESS;
+  DWORD const error = GetLastError();
+  // A refusal without a code must not read as success.
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
 }  // namespace
@@ -43,21 +74,22 @@
 UxMenuGadget::~UxMenuGadget() = default;
 
 void UxMenuGadget::TrackMenu(bool below, UINT flags) {
-  OWL::TGadgetWindow* const window = GetGadgetWindow();
-  OWL::TRect bounds = GetBounds();
-  // The bounds' two corners go from the gadget window's client area to screen coordinates, which
-  // the popup menu's position and exclusion rect need.
-  MapWindowPoints(window->GetHandle(), nullptr, reinterpret_cast<POINT*>(&bounds), 2);
+  // When the menu cannot be opened the result reads 0, not the choice of an earlier menu.
+  mMenuResult = 0;
+  OWL::TRect const bounds = ScreenBounds(GetGadgetWindow()->GetHandle(), GetBounds());
   OWL::TPoint const at = below ? OWL::TPoint(bounds.left, bounds.bottom) : bounds.TopLeft();
   // The choice comes back and is posted as the menu itself would, so a scripted popup
   // tracker delivers it the same way.
   mMenuResult = mPopup->TrackPopupMenu(flags | TPM_RETURNCMD, at, mOwner.GetHandle(), &bounds);
-  // 0 means the menu closed without a choice and nothing is posted; a choice goes to the owner as
-  // WM_COMMAND with notify code 0 and lParam 0.
-  if (mMenuResult != 0) mOwner.PostMessage(WM_COMMAND, MAKEWPARAM(mMenuResult, 0), 0);
+  // 0 means no choice and nothing is posted. It is also the answer for a menu that could not be
+  // shown, and the last error does not tell the two apart after the menu's message loop.
+  DWORD const postError = mMenuResult != 0 ? PostChoice(mOwner, mMenuResult) : ERROR_SUCCESS;
   // Runs after TrackPopupMenu has returned, when the click that closed the menu may be waiting in
-  // the queue.
+  // the queue; a lost choice is reported only afterwards, so that click cannot reopen the menu.
   DropClosingClick();
+  if (postError != ERROR_SUCCESS)
+    ThrowSystemError(postError, "Command " + std::to_string(mMenuResult) +
+                                    " chosen from the menu was not sent to its owner");
 }
 
 void UxMenuGadget::DropClosingClick() {
@@ -81,7 +113,7 @@
 
 // Plain-button mode hands the press to the base button; otherwise the press is shown, the menu
 // tracks at the top-left corner with TPM_VERTICAL, and because tracking blocks until the menu
-// closes, the pressed look is cancelled right after.
+// closes, the pressed look is cancelled right after, also when tracking throws.
 void UxMenuGadget::LButtonDown(UINT modKeys, const OWL::TPoint& point) {
   if (mPlainButton) {
     UxCustomButtonGadget::LButtonDown(modKeys, point);
@@ -89,7 +121,12 @@
   }
   if (!GetGadgetWindow()) return;
   BeginPressed(point);
-  TrackMenu(false, TPM_VERTICAL);
+  try {
+    TrackMenu(false, TPM_VERTICAL);
+  } catch (...) {
+    CancelIfPressed(point);
+    throw;
+  }
   CancelIfPressed(point);
 }
 
@@ -98,7 +135,12 @@
   // flags; in menu mode it only cancels a pending press.
   if (mPlainButton && GetGadgetWindow()) {
     BeginPressed(point);
-    TrackMenu(true, 0);
+    try {
+      TrackMenu(true, 0);
+    } catch (...) {
+      CancelIfPressed(point);
+      throw;
+    }
   }
   CancelIfPressed(point);
 }
